Text passed to `FancyText` always ends up on a single baseline, even when it contains a line feed, so a two-word caption on a nearly square picture becomes small or runs past its box. We want a line feed in the text to start a new line, with the lines centred under each other and the whole block centred in the box. `FitFont` has to measure the same block, so that a fitted size really fits what is drawn. Text without a line feed must look exactly as it does today.

`FancyText` builds its outline with one `path.addText(0, 0, font, text)` call and then translates the path so that its ink centre lands on the centre of the box. `FitFont` makes the same call on each try and compares the bounding rectangle with the box. `QPainterPath::addText` lays its string out along one baseline, and a line feed does not move it to a second one. Depending on the font, the character yields either no ink or a missing-glyph box, and the words stay side by side.

This hurts most when the box is nearly square. The program fits a 46-pixel serif face into a 56 by 48 box and draws the result with `FancyText`. Two words on one baseline use up the width quickly, so `FitFont` keeps shrinking the font while most of the height stays empty. Two stacked lines would use that box far better, but a caller has no way to ask for them through these functions.

The line feed is the natural way to ask. Both functions already take the text as a `QString`, so neither signature has to change and existing calls compile as they are. Automatic wrapping at spaces is the obvious alternative, but it would change how existing captions with spaces look, and it would have to choose between a larger font and fewer lines. An explicit break leaves that choice to the caller.

The two functions must agree on the shape, because a size fitted to one layout is worthless for another. I therefore put the layout into one file-local helper, `TextPath`, and call it from both places. Using `QPainter::drawText` with centre alignment in `FancyText` would handle line breaks, but it paints glyphs directly instead of giving a path, and this function needs a path to translate by its ink bounds. `FitFont` needs the same ink bounds for its comparison.

Inside the helper, text containing a line feed is split, and each line gets its own path. I shift that path left by the x centre of its ink bounds, so the lines share a vertical axis, and down by its index times `QFontMetricsF(font).lineSpacing()`. Centring by ink rather than by advance width matches how `FancyText` already centres a single line. The vertical step has to come from font metrics, though. If I stacked ink rectangles instead, a line without descenders would sit closer to the next one than a line with them, and the spacing would look uneven.

Text without a line feed takes an early return with the very same `addText` call at the origin. The general branch would give nearly the same picture, but its extra translation could alter the last bits of the coordinates, and with antialiasing that might change a pixel here and there. The early return rules this out, so existing single-line pictures keep their exact outline and `FitFont` keeps returning the same sizes for them.

Take "AB\nCD" in a 48-pixel-high box, starting from 46 pixels, and assume a face whose line spacing is 1.2 times the pixel size and whose capitals are 0.7 times as high. Today the measured height covers only one row of capitals, about 32 pixels, while the width covers all four letters. With the new layout, the ink height is one step plus one capital height, or 1.9 times the pixel size. At 46 that is about 87 pixels, which is too tall, and at 25 it is 47.5, which fits. If the width also fits at that size, `FitFont` stops at 25. `FancyText` then draws the second baseline 30 pixels below the first.

Empty lines need a decision. A line with no ink adds nothing to the path, but its index still counts, so "AB\n\nCD" puts the second word two steps below the first. A trailing line feed, as in "AB\n", leaves only the ink of "AB", and since `FancyText` recentres by ink, the result is placed as if the line feed were absent. Text made up solely of line feeds gives an empty path, just as an empty string does.

The limits of `FitFont` stay: it still only shrinks, and it still gives up at 6 pixels or after 200 tries. A block with many lines can therefore reach 6 pixels and still be too tall, just as a very long single line can be too wide now. Some callers use the fitted font with `setFont` and probably draw the text themselves. If such a text ever contains a line feed, it still has to be checked that their own drawing breaks lines too, because the measured size now assumes it.

A test should pin down that `FitFont` returns the same size for "AB\n" and "AB", and that in a tall, narrow box "AB\nAB" ends up no smaller than "ABAB". For `FancyText`, I would draw "I\nI" into a blank image and check for two separate bands of ink whose combined bounds are centred in the box to within a pixel. One single-line text compared pixel by pixel with a path built directly from `addText` would guard the existing output.

@@ -5,7 +5,8 @@
  * fresh image built on Blank or draw into the caller's QPainter between save and restore, so the
  * caller's pen, brush and render hints come back unchanged. FancyText and WithShadow both rely on
  * Blurred for their soft shadows. Fonts registered by LoadFonts become available to later lookups
- * by family name in Face.
+ * by family name in Face. FitFont and FancyText start a new line at each line feed in the text;
+ * both take their outline from TextPath, so a fitted size holds for the block that is drawn.
  */
 #include "paint_kit.h"
 
@@ -13,11 +14,43 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace ruzaduvo::assets {
+
+namespace {
+
+// Outline of the text with its first baseline at y = 0. Each line feed starts a new line; the lines
+// are centred on a common vertical axis by their ink, and their baselines lie one line spacing of
+// the font apart.
+QPainterPath TextPath(const QFont& font, const QString& text) {
+  QPainterPath path;
+  // addText knows only one baseline, which is all that text without a line feed needs. Such text
+  // keeps the exact coordinates addText gives it.
+  if (!text.contains('\n')) {
+    path.addText(0, 0, font, text);
+    return path;
+  }
+  // The step comes from the font and not from the ink, so lines with and without descenders are
+  // spaced evenly.
+  const double step = QFontMetricsF(font).lineSpacing();
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    QPainterPath line;
+    line.addText(0, 0, font, lines[i]);
+    // A line without ink adds nothing to the outline, but it still counts in i, so an empty line
+    // between two others leaves a gap.
+    if (line.isEmpty()) continue;
+    line.translate(-line.boundingRect().center().x(), i * step);
+    path.addPath(line);
+  }
+  return path;
+}
+
+}  // namespace
 
 // A new QImage holds uninitialised pixels, so the fill is what makes the canvas start fully
 // transparent.
@@ -54,13 +87,13 @@
 }
 
 // Measures the ink bounds of the text's outline path rather than its advance width, and shrinks
-// the font one pixel per try until it fits. It never grows the font and stops at 6 pixels or after
-// 200 tries, so a font starting at 300 pixels ends no smaller than 100.
+// the font one pixel per try until it fits. Text with line feeds is measured as the block that
+// FancyText draws: its widest line against the box's width, all lines together against its height.
+// It never grows the font and stops at 6 pixels or after 200 tries, so a font starting at 300
+// pixels ends no smaller than 100.
 QFont FitFont(QFont font, const QString& text, const QSizeF& box) {
   for (int guard = 0; guard < 200 && font.pixelSize() > 6; ++guard) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    QRectF r = path.boundingRect();
+    QRectF r = TextPath(font, text).boundingRect();
     if (r.width() <= box.width() && r.height() <= box.height()) break;
     font.setPixelSize(font.pixelSize() - 1);
   }
@@ -70,9 +103,9 @@
 void FancyText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QBrush& fill,
                const QColor& outline, double outlineWidth, const QColor& shadow, QPointF shadowOffset) {
   // Builds the path at the origin, then moves it so the centre of its ink bounds lands on the
-  // centre of the box; centring goes by the drawn shape, not by font metrics.
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  // centre of the box; centring goes by the drawn shape, not by font metrics. Several lines move
+  // as one block, so empty lines at the start or end of the text do not shift it.
+  QPainterPath path = TextPath(font, text);
   QRectF r = path.boundingRect();
   path.translate(box.center() - r.center());
   p.save();
